Every build of this module registers its class under the same fixed class ID and the same display name. If a test build is installed beside the release, a host has no way to tell the two plug-ins apart, and a project may load either one. Please add a build option, `PLUGIN_BUILD_TAG`, that takes a short string literal such as "nightly". A tagged build should get its own class ID and show the tag in parentheses after the plug-in's name. An empty tag, or one too long for the name field, should fail to compile. Builds without the option must keep today's ID and name.

The class is identified by `ComponentId`, a `constexpr` `FUID` made of four literal words, and it is registered with a literal display name. Neither depends on anything the build can set. Two modules built from different states of the source therefore give a host the same 16 bytes and the same name. A host finds a class by its ID, so with both modules installed it probably keeps one and hides the other, or picks by scan order. Even a host that lists both would show two identical entries.

Someone who wants to compare a test build with the release currently has to swap the installed bundle or change the ID by hand. A hand-changed ID is easy to commit by mistake, and the ID is the one value here that must never drift, because saved projects refer to it. A build option avoids that risk, since the release values stay in the source and the variation comes from the compiler command line.

The simplest form would be an on/off switch with a second fixed ID. That separates one test build from the release, but two test builds, say a nightly and a feature branch, would still collide with each other. A tag string costs little more and covers that case, because both the name and the ID can follow from it. Passing a complete ID on the command line would also work, but then whoever sets up the build has to invent four words and keep them consistent with a separately passed name.

To get from the tag to an ID, I hash it with 32-bit FNV-1a and XOR the result into the second word of `ComponentId`. The first word and the two `fourCC` words stay as they are, so a tagged ID is still recognisably from this family. The same tag always gives the same ID, which matters because a project saved with a nightly build should open again with the next nightly. `fourCC` is already `constexpr`, and the hash is too, so `ComponentId` remains a compile-time constant.

Without the option, `TagBits` is 0, so the second word is 0x00DE4F4E ^ 0 = 0x00DE4F4E, exactly the present value, and `ClassName` holds the present literal. With the tag "a", the hash is 0xE40C292C and the second word becomes 0xE4D26662, while the name gains " (a)" at its end. Under the present lines, defining `PLUGIN_BUILD_TAG` has no effect on either value, and the second word is 0x00DE4F4E in both builds.

Some tags have to be refused. An empty one would produce a name ending in "()", so a `static_assert` rejects it. `PClassInfo2` truncates a name that does not fit its 64-byte field, which would cut off the closing parenthesis or part of the tag without any message. I therefore compare `sizeof (ClassName)` with `kNameSize`, which includes the terminating null and leaves room for a tag of up to 51 characters. A third check refuses a tag whose hash is 0, because such a build would share the release's ID. Two different tags can still collide in theory, but with 32 bits and a handful of tags I accept that.

The hash function exists only when the tag is defined, so a release build contains no unused helper. `ClassName` and `TagBits` are defined in both branches, which lets the ID and the registration use them without conditionals of their own. If the macro is defined without quotes, the literal concatenation in `ClassName` does not compile, so the comment at the top shows the quoting that a shell needs.

A separate class ID also means that a project saved with the release does not find its plug-in in a tagged module, and the reverse is true as well. The factory returns `kInvalidArgument` for an ID it does not hold. That is the price of keeping the builds apart, and I think it is the right behaviour for test builds. The bundle itself still needs its own file name when both are installed, which is probably a matter for the packaging. I also want to check that `getControllerClassId` does not return a fixed ID; since one object serves as both component and controller, it probably reports that there is no separate controller.

A test of the default build should pin the 16 bytes of the class ID and the exact name that the factory's class information returns, since these are what existing projects rely on. A second test target compiled with a tag should check that the ID differs from the release's, that the name ends in the tag in parentheses, and that `createInstance` succeeds with the tagged ID. The version string, the sub-category and the class flags are passed as before in either kind of build.

@@ -1,10 +1,16 @@
 // Module entry points and the VST3 class factory of the bundle.
+//
+// Build option PLUGIN_BUILD_TAG: a short ASCII string literal for a test build that is installed
+// beside the release, e.g. -DPLUGIN_BUILD_TAG='"nightly"'. The tag gives the plug-in a class ID of
+// its own and is shown behind its name; the same tag always gives the same ID. Releases leave the
+// option undefined.
 
 #include "platform/vst3/CPluginFactory.h"
 #include "src/Lumenfold.h"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #define LUMENFOLD_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
@@ -18,9 +24,40 @@
            static_cast<Steinberg::uint32> (static_cast<unsigned char> (d));
 }
 
-/** Class ID of the plug-in: 0xF2AEE70D, 0x00DE4F4E, 'Qmrk', 'Lmfd', each big-endian. */
-constexpr Steinberg::FUID ComponentId (0xF2AEE70Du, 0x00DE4F4Eu, fourCC ('Q', 'm', 'r', 'k'),
-                                       fourCC ('L', 'm', 'f', 'd'));
+#ifdef PLUGIN_BUILD_TAG
+/** 32-bit FNV-1a hash of `text`. */
+constexpr Steinberg::uint32 hashOf (std::string_view text)
+{
+    Steinberg::uint32 hash = 0x811C9DC5u;
+    for (char c : text)
+    {
+        hash = (hash ^ static_cast<unsigned char> (c)) * 0x01000193u;
+    }
+    return hash;
+}
+
+/** Display name of the class, with the tag behind it. */
+constexpr char ClassName[] = "Lumenfold (" PLUGIN_BUILD_TAG ")";
+/** Sets the class ID of a tagged build apart from the release's. */
+constexpr Steinberg::uint32 TagBits = hashOf (PLUGIN_BUILD_TAG);
+
+static_assert (sizeof (PLUGIN_BUILD_TAG) > 1, "PLUGIN_BUILD_TAG must not be empty");
+static_assert (sizeof (ClassName) <= Steinberg::PClassInfo2::kNameSize,
+               "PLUGIN_BUILD_TAG is too long for the class name field");
+static_assert (TagBits != 0, "PLUGIN_BUILD_TAG gives the class ID of the release");
+#else
+/** Display name of the class. */
+constexpr char ClassName[] = "Lumenfold";
+/** The release's class ID is used as it is. */
+constexpr Steinberg::uint32 TagBits = 0;
+#endif
+
+/**
+ * Class ID of the plug-in: 0xF2AEE70D, 0x00DE4F4E, 'Qmrk', 'Lmfd', each big-endian. A tagged
+ * build has TagBits XORed into the second word.
+ */
+constexpr Steinberg::FUID ComponentId (0xF2AEE70Du, 0x00DE4F4Eu ^ TagBits,
+                                       fourCC ('Q', 'm', 'r', 'k'), fourCC ('L', 'm', 'f', 'd'));
 
 bool InitModule() { return true; }
 bool DeinitModule() { return true; }
@@ -44,7 +81,10 @@
 }
 } // namespace iplug
 
-/** The module's class factory; a second call returns the same factory with one more reference. */
+/**
+ * The module's class factory; a second call returns the same factory with one more reference.
+ * The ID and name of its class depend on the build option PLUGIN_BUILD_TAG.
+ */
 LUMENFOLD_EXPORT Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory()
 {
     if (Steinberg::gPluginFactory != nullptr)
@@ -61,7 +101,7 @@
 
     static Steinberg::PClassInfo2 const componentClass (
         ComponentId.toTUID(), Steinberg::PClassInfo::kManyInstances, "Audio Module Class",
-        "Lumenfold", Steinberg::kSimpleModeSupported, "Fx", nullptr, "1.0.1", "VST 3.7.1");
+        ClassName, Steinberg::kSimpleModeSupported, "Fx", nullptr, "1.0.1", "VST 3.7.1");
     factory->registerClass (&componentClass, createInstance, nullptr);
     return factory;
 }
